The stage's video break trusts some numbers it cannot use. If the level's start or bottom height is not finite, or the head's height is not, the fall progress becomes meaningless yet is still compared with the band. A level whose start is infinite even reads as fully fallen at any finite head height. Such a progress should start no break and use nothing up, and a level with such heights should be warned about once per component, as one with its bottom too high already is. Separately, a drawn stage count below 1 should be saved as 1, with a warning, so that the next break is not due immediately.

TryGetProgress has one check on the level's heights, `startY <= bottomY`. That rejects a level whose bottom is at or above its start, and it protects Progress from dividing by zero. It does not ask whether the heights are real numbers. Any ordering comparison with NaN is false, so a NaN height passes the check as if the level were fine. So does an infinite start above a finite bottom, or a bottom of minus infinity under a finite start.

What comes out then depends on which value is bad. With start 100, bottom minus infinity and a head at 45, Progress divides infinity by infinity and yields NaN. With an infinite start, bottom 0 and a head at 45, it computes 1 - 45/infinity, which is exactly 1. That second case is worse, because 1 looks like a proper progress: the band includes both of its ends, so settings whose band reaches 1 accept it wherever the head is. In both cases TryGetProgress returns true and says nothing.

The head's height is a separate source. It comes from a transform that moves with the falling chain, so a physics fault could probably leave it at NaN or infinity for a while. On a sound level with start 100 and bottom 0, a NaN head gives a NaN progress, and TryGetProgress still returns true. `Contains` probably answers false for NaN, but that depends on how its comparison is written, and I don't want the decision to start a break to rest on it.

For the level I test the difference `startY - bottomY` instead of each height. That is the value Progress divides by, and it is not finite whenever either height is not. It also covers two finite heights that are too far apart for a float: 3e38 and -3e38 differ by more than a float can hold, so their fall becomes infinite. Two separate `std::isfinite` calls would miss that pair. The helper combines this with `startY > bottomY`, which is false for NaN, so every case the present comparison rejects is still rejected.

The existing warning says the level is "not above its bottom", which would be wrong for an infinite start. I therefore keep that text, word for word, for levels that satisfy `startY <= bottomY`, and use a second text for a fall that is not finite. Anything that reads the present message still gets it for the same levels. Both texts share `_warnedBadLevel`, because Update reaches this point every frame and one line per component is enough to point at the asset.

The head needs different treatment. Its height can become usable again on a later frame, and it says nothing about the level asset, so blaming the level would mislead. I compute the progress into a local, return false when it is not finite, and assign the output only on success. I considered clamping inside Progress, but that function is public and static, and tests pin its results. Its comment also promises that the value is not clamped, and a clamp would make a broken input look like a valid position at one end of the fall. Progress keeps its formula, and only its comment changes, to say what it requires and what it passes on.

Returning false is enough for Update. The condition that calls TryGetProgress comes before the claim of the run's break, so a frame with an unusable progress claims nothing, draws nothing and saves nothing. The next frame asks again, exactly as it does when the head is outside the band. I extend the comment there so that it covers this case too.

The other number is the count drawn when a break starts. `adsCountRange().random()` goes straight into the save record, and nothing checks its sign. A range of {0, 1} draws 0, since the upper bound is left out, and a mistyped negative range can store a negative number. A break is due once the stage count has run out, so either value leaves the next one due as soon as the current one has started. A player who abandons the run before its end could then meet a break again on the very next attempt.

I save at least 1 instead. As far as I know the end of a run counts down towards the next break, so a count of 1 probably still makes the following run due after a finished one, which respects a designer who asked for breaks as often as possible. Skipping the break, or keeping the old count, would be a worse answer: by this point the claim has been made, and an old count that had already run out would simply remain so. A small file-local helper draws the value, warns with the settings' name when it has to replace it, and returns every draw of 1 or more untouched. The range {10, 20} therefore still stores 10 to 19. The warning cannot flood the log, because `_hasPlayed` is already set when the draw happens.

The helpers go in the unnamed namespace, next to the logger they use, so the class declaration stays as it is. The one new include is `<cmath>` for `std::isfinite`. The settings' `name()` should be the same inherited accessor that the level warning already uses, since both types derive from MVSettingsAsset.

Tests should pin a few outcomes. An infinite start with a band ending at 1 starts no break and logs one warning over several frames, while a level with its bottom above its start still logs the present text. A NaN head on a sound level leaves `hasPlayed()` false, and the break still starts once the head returns to a height inside the band, such as 45 in a fall from 100 to 0. A range of {0, 1} stores 1, and a range of {10, 20} stores a value from 10 to 19.

@@ -4,8 +4,13 @@
  * game settings for the ads settings anew instead of using _adsSettings. Checks that use nothing
  * up come first, the claim of the run's break comes last, and VideoBreak::Run then does the rest.
  * _saved is a member because that routine keeps a reference to it over many frames.
+ * The heights and the drawn count come from assets and from physics, so they are tested before
+ * they are used: a fall or a progress that is not finite starts no break, and a draw below 1 is
+ * saved as 1.
  */
 #include "ui/StageAdsManager.h"
+
+#include <cmath>
 
 #include "chain/MVWorldObject.h"
 #include "core/runtime/MVRuntimeData.h"
@@ -24,13 +29,43 @@
 
 const engine::Logger log{"ui"};
 
+// A saved count of 0 or less would make the next break due as soon as this one has started.
+constexpr int kMinNextCount = 1;
+
+// Whether Progress can divide by the level's fall. The difference is tested rather than each
+// height: it is not finite when either height is not, nor when two finite heights lie too far
+// apart for a float. A NaN height already fails the comparison.
+bool IsUsableFall(float startY, float bottomY) {
+    return startY > bottomY && std::isfinite(startY - bottomY);
+}
+
+void WarnBadLevel(const LevelSettings& level, float startY, float bottomY) {
+    if (startY <= bottomY)
+        log.Warning("Video break: level '{}' starts at {}, not above its bottom {}; no stage break",
+                    level.name(), startY, bottomY);
+    else
+        log.Warning("Video break: level '{}' has no finite fall from {} to {}; no stage break",
+                    level.name(), startY, bottomY);
+}
+
+// A range of {10, 20} draws 10 to 19. A range that reaches below 1 can draw a count that has run
+// out already, and the smallest usable count takes its place.
+int DrawNextCount(const StageAdsSettings& settings) {
+    const int drawn = settings.adsCountRange().random();
+    if (drawn >= kMinNextCount) return drawn;
+    log.Warning("Video break: settings '{}' drew a stage count of {}; saving {} instead",
+                settings.name(), drawn, kMinNextCount);
+    return kMinNextCount;
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(StageAdsManager);
 
 // With start 100 and bottom 0, a head at 45 gives 1 - 45/100 = 0.55. The result is not clamped:
-// above the start it is negative, below the bottom it exceeds 1. The start must differ from the
-// bottom, which TryGetProgress checks first.
+// above the start it is negative, below the bottom it exceeds 1. The start must lie a finite way
+// above the bottom, which TryGetProgress checks first. A head whose height is not finite gives a
+// result that is not finite either, which TryGetProgress turns away afterwards.
 float StageAdsManager::Progress(float headY, float startY, float bottomY) {
     return 1 - (headY - bottomY) / (startY - bottomY);
 }
@@ -68,15 +103,17 @@
     if (!head || !start || !_levelSettings) return false;
     const float startY = start->GetStartingPosition().y;
     const float bottomY = _levelSettings->bottomPosition();
-    if (startY <= bottomY) {
+    if (!IsUsableFall(startY, bottomY)) {
         // Update gets here every frame, so the flag limits the warning to one per component.
-        if (!_warnedBadLevel)
-            log.Warning("Video break: level '{}' starts at {}, not above its bottom {}; no stage break",
-                        _levelSettings->name(), startY, bottomY);
+        if (!_warnedBadLevel) WarnBadLevel(*_levelSettings, startY, bottomY);
         _warnedBadLevel = true;
         return false;
     }
-    progress = Progress(head->transform().position().y, startY, bottomY);
+    const float reached = Progress(head->transform().position().y, startY, bottomY);
+    // The level is sound here, so only the head's height can be at fault. It may be usable again
+    // in a later frame, and the level is not blamed for it.
+    if (!std::isfinite(reached)) return false;
+    progress = reached;
     return true;
 }
 
@@ -88,7 +125,8 @@
     if (!IsDue(*ads)) return;
     if (!GlobalAdsManager::AreBreaksEnabled() || !ads->isEnables()) return;
     float progress = 0;
-    // Outside the band nothing is used up, so the next frame simply asks again.
+    // Outside the band, or without a usable progress, nothing is used up, so the next frame simply
+    // asks again.
     if (!TryGetProgress(progress) || !ads->adsArea().Contains(progress)) return;
     if (VideoBreak::IsStageEnding()) return;
     // Claimed only after all other checks, so a frame that fails one leaves the run's break to the
@@ -100,9 +138,8 @@
 
     _hasPlayed = true;
     const std::shared_ptr<PlayerSaveData> data = SaveDataStream::TryGetOrLoadPlayerSaveData();
-    // Run may still give up while preparing, and the new count stands even then. A range of {10,
-    // 20} draws 10 to 19.
-    data->set_stageAdsCountTillNext(ads->adsCountRange().random());
+    // Run may still give up while preparing, and the new count stands even then.
+    data->set_stageAdsCountTillNext(DrawNextCount(*ads));
     SaveDataStream::SaveCachedData();
     _running = StartRoutine(VideoBreak::Run(_saved));
 }
